ImgEntryData is meant to give archive tests data in which misplaced bytes show, but sectors of entries with different tags can be byte-for-byte identical. A rebuild that puts one such sector in the other's place would still pass a comparison. Sectors that differ in tag or in position within the entry should have different contents, still without zero bytes, so these mix-ups are caught.

ImgEntryData computes each byte as (tag * 37 + i / 2048 * 11 + i * 3) % 251 + 1. Inside one sector only the i * 3 term varies, so the whole sector follows from the value of its first byte. That value has 251 possibilities, which means that only 251 different sectors can exist across all tags and sector numbers. Moving one sector forward adds 2048 * 3 + 11, which is 131 modulo 251, and a different tag can supply the same amount.

The collisions appear with small numbers. Sector 2 of tag 10 starts from 370 + 22 + 12288 = 12680, which is 130 modulo 251, so its first byte is 131. Sector 0 of tag 51 starts from 1887, which is also 130 modulo 251, so its first byte is 131 too, and the two sectors are equal throughout. Sector 7 of tag 1 and sector 0 of tag 19 coincide in the same way, both starting with 202. The rebuild tests do queue a file made with tag 51, and the rebuild moves whole sectors, so this is the kind of mistake the data is supposed to expose.

Other multipliers would not cure this. As long as the sum is reduced modulo 251 and the position term is shared, there are still only 251 sectors, and the collisions merely move to other pairs. A seeded random generator would separate the sectors in practice, but a failing comparison would then be hard to read. I prefer to keep the pattern and begin each sector with eight identifying bytes: the tag, then the sector number, each as four base-251 digits with the lowest first. Each digit is stored plus one, so these bytes stay in 1..251 like the rest. Four digits reach 251^4 - 1, which is above the largest int, so non-negative tags and sector numbers are represented without ambiguity.

With the new lines, sector 2 of tag 10 begins 11, 1, 1, 1, 3, 1, 1, 1, while sector 0 of tag 51 begins 52, 1, 1, 1, 1, 1, 1, 1. From byte 8 on both keep the old pattern. The tag goes first because queued test files can be shorter than a sector and are probably cut from this data: even one byte then still tells apart tags below 251. The identifying bytes do not depend on the sectors argument, so a shorter result remains a prefix of a longer one with the same tag. With zero sectors the new loop does not run and the string stays empty.

The comment's example for byte 0 becomes false, so it has to move to byte 8, where tag 1 gives 62. Callers will notice that the first eight bytes of each sector change. Tests that build their expected data with the same helper are unaffected, but I still have to check that none spells out the old values. A test should pin down that the two pairs above now differ, that no byte is zero, and that the prefix property holds.

@@ -24,6 +24,16 @@
     out->push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// Writes `value` into the four bytes at `at` as digits of base 251, lowest first. Each digit is
+// stored plus one, so no byte is zero. Values from 0 to the largest int all give different bytes.
+void PutStampDigits(std::string* data, size_t at, int value) {
+  uint32_t rest = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < 4; ++i) {
+    (*data)[at + i] = static_cast<char>(rest % 251 + 1);
+    rest /= 251;
+  }
+}
+
 bool IsTexture(const std::string& name) {
   return name.size() >= 4 &&
          ToUpperAscii(name.substr(name.size() - 4)) == ".TXD";
@@ -45,8 +55,16 @@
   std::string data(static_cast<size_t>(sectors) * 2048, '\0');
   for (size_t i = 0; i < data.size(); ++i) {
     // Values stay in 1..251, so no byte is zero, and they shift with the tag, the sector and the
-    // position: tag 1 at byte 0 gives 37 % 251 + 1 = 38.
+    // position: tag 1 at byte 8 gives (37 + 24) % 251 + 1 = 62.
     data[i] = static_cast<char>((tag * 37 + i / 2048 * 11 + i * 3) % 251 + 1);
+  }
+  // The pattern alone has only 251 different sectors: sector 2 of tag 10 would equal sector 0 of
+  // tag 51. So each sector begins with its tag and its number. The tag comes first, so that data
+  // cut to a few bytes still differs by tag.
+  for (int sector = 0; sector < sectors; ++sector) {
+    const size_t start = static_cast<size_t>(sector) * 2048;
+    PutStampDigits(&data, start, tag);
+    PutStampDigits(&data, start + 4, sector);
   }
   return data;
 }
